The autoshape subtype ranges are kept by hand, and only a comment promises that no subtype falls under two of them. An overlapping entry compiles quietly and may yield the wrong shape class. Make the build fail on such an overlap, leaving today's results unchanged.

IsPlainAutoShape and IsUnservedAutoShape describe sets of subtype numbers by hand: one has a list of case labels, the other has ranges such as 138 to 200 and 204 to 223. The comment after them says that the tests do not overlap, so each subtype has one outcome. Nothing enforces that. If someone adds a label that also lies in an unserved range, both functions return true, and the class then probably depends on which test is asked first. This choice matters outside the folder too, because the sample document code passes autoshape subtypes straight to CreateShapeByKind.

Both functions depend only on their BYTE argument, so they can be constexpr and a static_assert can try each value from 0 to 255. I prefer that to a runtime assertion, which would fire only when a document happens to contain the bad subtype. I also prefer it to merging everything into one large switch: duplicate case labels would be rejected there, but the ranges would have to be spelled out label by label. The subtypes 201 to 203, which have classes of their own, count as a third set, so listing one of them as plain or unserved is caught as well.

Take 210 as an example. Today it is unserved only. If 210 is added to the plain case labels, the present code compiles and both functions return true for it. With the check, the match count for 210 is 2, AutoShapeTestsAreDisjoint returns false and the build stops. For 150, only the unserved test matches, so the count is 1. For 137, the count is 0, which must stay legal because such subtypes become CPDAutoShape. The check therefore rejects only counts above 1.

The loop variable has to be an int, since a BYTE would wrap from 255 to 0 and never end the loop. The check repeats the bounds 201 and 203, so a new subtype with a class of its own has to be added there too, and the comment on the check says so. The conditions in both functions keep their values, so the objects made are the same as before. No new runtime test is needed, because compiling the file exercises the check; existing tests of the shape classes should pass as they are.

@@ -31,7 +31,7 @@
     return Make<T>();
 }
 
-bool IsPlainAutoShape(BYTE subtype) {
+constexpr bool IsPlainAutoShape(BYTE subtype) {
     switch (subtype) {
     case 1: case 4: case 8: case 9: case 12: case 21: case 22: case 42: case 92:
         return true;
@@ -42,10 +42,26 @@
 }
 
 // The gaps matter: 201 to 203 have classes of their own, and 224 to 228 become CPDAutoShape.
-bool IsUnservedAutoShape(BYTE subtype) {
+constexpr bool IsUnservedAutoShape(BYTE subtype) {
     return subtype == 0 || (subtype >= 138 && subtype <= 200) || (subtype >= 204 && subtype <= 223) ||
            subtype >= 229;
 }
+
+// Tries every subtype at build time. No match is fine, as that means CPDAutoShape. A further
+// subtype with a class of its own belongs in ownClass too.
+constexpr bool AutoShapeTestsAreDisjoint() {
+    for (int value = 0; value <= 255; ++value) {
+        const BYTE subtype = static_cast<BYTE>(value);
+        const bool ownClass = subtype >= 201 && subtype <= 203;
+        const int matches = (ownClass ? 1 : 0) + (IsPlainAutoShape(subtype) ? 1 : 0) +
+                            (IsUnservedAutoShape(subtype) ? 1 : 0);
+        if (matches > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AutoShapeTestsAreDisjoint(), "an autoshape subtype falls under more than one class");
 
 // The tests do not overlap, so each subtype has one outcome: 201 is a line, 75 plain, 150 unknown,
 // and 137 falls through to CPDAutoShape.
